The helper that makes a finished session for the damaged-journal tests always opens a document first. The tests for an unreadable line and for a replay that crashes the program therefore start from a session with a document's two tracks, never from one that had no document. Untitled work has no saved file to fall back on, so its journal matters most. Please run those two tests for both kinds of session. For both kinds, also check journals torn in the middle of a known line, whole journals that go on, and what the search for dead sessions reports as the document.

The fixture's dead_session() begins a journal, opens song.json, sends the track_add calls T0 to T19 and then one more whose name contains a line break. The open is unconditional, so every session that a test gets from this helper starts with the document's contents. The counts show it: the unreadable-line test expects 2 + 7 and then 2 + 8 tracks, and the crash-in-replay test expects 2 + 7, where the 2 is always the document's share.

That leaves an important kind of session out of those two tests. Somebody who starts the program, adds tracks and never opens a file has the journal as the only record of that work. The journal also has a different shape, because no open line stands before the edits. Recovery must therefore build everything from the edit lines, starting from a session without tracks.

The helper needs one choice: whether the session opens the document or starts untitled. I make it an enum, Start, with Opened and Untitled, instead of a bool, because dead_session(false) would say nothing to a reader. The parameter defaults to Start::Opened, so calls without an argument still get exactly the session they get today.

For the tests themselves I could copy each body and change the numbers, but two copies of a recovery scenario drift apart easily. A loop over both kinds inside a test would share one temporary folder between them, so the count from put_aside() would carry over from the first kind to the second. A value-parameterised suite avoids both problems: each kind runs as its own test, with its own fixture and its own TemporaryFolder.

So I add a fixture, EitherDamagedJournal, that derives from DamagedJournal and from testing::WithParamInterface. Journalled already derives from testing::Test, so adding the parameter interface is all that googletest needs. The new fixture has its own dead_session() without arguments, which passes GetParam() on. The existing bodies then keep their call as it is, and no test in this suite can ask for the default kind by accident.

The fixture also gets opened(), the number of tracks that exist before the first track_add: 2 for Start::Opened and 0 for Start::Untitled. The 2 comes from good_document, which holds the tracks Lead and Bass. Expectations then read opened() + 7u where they read 2 + 7u before, so the document's share and the share of the edits stay apart.

Take the unreadable line as an example. The test turns "track_add T7" into ".nope_add T7" and recovers with the expected fault "no such line: .nope_add". Under the present lines this runs once and expects 9 tracks, which are the document's two and T0 to T6. Under the new lines the opened session still expects 9, and the untitled one expects 7. After going on and sending "track_add further", the second recovery expects 10 and 8 respectively.

The test in which the replay aborts at T7 changes in the same way. Its recovery must still report "broke the program down", and it must now stop at opened() + 7u tracks. The comments in both tests that speak of the document's two tracks would be false for half of the runs, so I reword them. The same goes for the helper's comment, which says that 2 + 21 tracks are expected after a whole replay.

I also want a torn-line test whose result is exact for every cut. For each i from 0 to 19 it finds the line "track_add T" followed by i and keeps the journal only up to the end of the word track_add. The recovery must then have opened() + i tracks and no fault. For T0 that means 0 tracks in an untitled session and 2 in an opened one; for T19 it means 19 and 21.

The cut position is deliberate. The remaining "track_add" has no name and no newline, but it looks like a command that could be run. If the replay ran it by mistake, there would probably be one track too many or a fault, and either would fail the check. The search text is safe as well: "track_add T1" is also the beginning of the T10 line, but find() returns the first match, and T1 is sent before T10.

After each cut the test goes on from the recovered session, sends "track_add further" and recovers again, expecting one more track and no fault. This checks that new lines are not glued to the torn remainder: "track_addtrack_add further" would be no valid line. The journal must be gone before the second recovery, because SessionFolder keeps its folder locked while it is held. An inner block takes care of that. I make no claim about put_aside() here, since a torn tail is not a fault and the interface does not say plainly whether a copy is made.

The counterpart is a journal with no damage. Going on from it must put nothing aside, because go_on() promises a copy only when something could not be followed. The new test recovers opened() + 21u tracks, goes on, expects put_aside() to be 0, and after one more track expects opened() + 22u. Without this check, a go_on() that copied every journal would not be caught by the unreadable-line test, where a copy is wanted anyway.

The last addition concerns what the user is offered. DeadSession documents that an empty document means that the session was never saved. For the opened kind I expect the file name song.json, and for the untitled kind an empty string. I check document.empty() as well as the file name, because a path that ends in a slash also has an empty file name. The search should have no notes in either case, since nothing is wrong with the journal.

The parameter names are worth setting explicitly. Without a name generator, googletest would number the runs 0 and 1, and a failure would not say which kind of session broke. With the generator the runs end in Opened and Untitled. The two converted tests move to the new suite name, so a filter that names them in full would have to be adapted, but each check in them remains and runs for both kinds.

@@ -16,16 +16,18 @@
 // Builds on Journalled, so every journal here lives in the test's own temporary state folder; the
 // helpers make a finished session to spoil, and count what a recovery brings back or moves aside.
 struct DamagedJournal : Journalled {
-    /// The journal of a session that has read a document, edited it and ended.
-    fs::path dead_session() {
+    /// What a session begins with: a document that it opens, or none at all.
+    enum class Start { Opened, Untitled };
+    /// The journal of a session that has read a document, or has none, was edited and ended.
+    fs::path dead_session(Start start = Start::Opened) {
         Session session;
         // The journal begins before the document is opened, so the open itself is told and a
         // replay starts from the same file.
         std::unique_ptr<Journal> journal = begin(session);
-        session.open(folder.file_with("song.json", good_document));
+        if (start == Start::Opened) session.open(folder.file_with("song.json", good_document));
         // Twenty tracks named T0 to T19, then a twenty-first whose name holds a line break, so a
-        // journal line must carry a newline inside one argument; the tests expect 2 + 21 tracks
-        // after a whole replay, the 2 coming with the opened document.
+        // journal line must carry a newline inside one argument; the tests expect 21 tracks after
+        // a whole replay, and 2 more when a document was opened.
         for (int i = 0; i < 20; ++i) session.send("track_add T" + std::to_string(i));
         session.send(gensym("track_add"), Atoms{gensym("two\nlines")});
         // Draining must succeed before the folder is handed out, or the tests below would spoil a
@@ -44,6 +46,21 @@
         return fs::exists(aside) ? static_cast<size_t>(std::distance(fs::directory_iterator(aside), {})) : 0;
     }
 };
+
+// Runs each of its tests twice: for a session that opened a document, and for an untitled one, whose
+// journal is all that is left of it.
+struct EitherDamagedJournal : DamagedJournal, testing::WithParamInterface<DamagedJournal::Start> {
+    fs::path dead_session() { return DamagedJournal::dead_session(GetParam()); }
+    /// How many tracks there are before the first track_add.
+    static size_t opened() { return GetParam() == Start::Opened ? 2 : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sessions, EitherDamagedJournal,
+                         testing::Values(DamagedJournal::Start::Opened, DamagedJournal::Start::Untitled),
+                         [](const testing::TestParamInfo<DamagedJournal::Start>& info) {
+                             return std::string(info.param == DamagedJournal::Start::Opened ? "Opened"
+                                                                                            : "Untitled");
+                         });
 
 TEST_F(DamagedJournal, isFollowedUpToWhereItIsTorn) {
     const fs::path session = dead_session();
@@ -73,16 +90,37 @@
     EXPECT_EQ(most, 2 + 21u);
 }
 
-TEST_F(DamagedJournal, bringsBackWhatItCanAndGoesOnFromThere) {
+TEST_P(EitherDamagedJournal, hasEveryTrackBeforeTheTornLineAndGoesOnFromThere) {
+    const fs::path session = dead_session();
+    const std::string whole = text_of_file(session / "journal");
+    for (size_t i = 0; i < 20; ++i) {
+        // The first match for T1 is T1 itself, which stands before T10.
+        const size_t line = whole.find("track_add T" + std::to_string(i));
+        ASSERT_NE(line, whole.npos) << i;
+        // Leaves the nine letters "track_add" without name and newline: not whole, so not done.
+        overwrite(session / "journal", whole.substr(0, line + 9));
+        {
+            Recovery recovery = recovered(session);
+            EXPECT_EQ(tracks(recovery), opened() + i);
+            std::unique_ptr<Journal> journal = go_on(*recovery.session, recovery);
+            ASSERT_TRUE(journal) << i;
+            recovery.session->send("track_add further");
+        }
+        // What goes on is not glued to what was left of the torn line.
+        EXPECT_EQ(tracks(recovered(session)), opened() + i + 1) << i;
+    }
+}
+
+TEST_P(EitherDamagedJournal, bringsBackWhatItCanAndGoesOnFromThere) {
     const fs::path session = dead_session();
     std::string text = text_of_file(session / "journal");
     // Replaces the five letters "track" with ".nope", so the line becomes ".nope_add T7" and the
-    // replay stops before T7, leaving the document's 2 tracks plus T0 to T6.
+    // replay stops before T7, leaving the tracks of the document, if any, plus T0 to T6.
     text.replace(text.find("track_add T7"), 5, ".nope");
     overwrite(session / "journal", text);
     {
         Recovery recovery = recovered(session, "no such line: .nope_add");
-        EXPECT_EQ(tracks(recovery), 2 + 7u);
+        EXPECT_EQ(tracks(recovery), opened() + 7u);
         // A recovery alone moves nothing aside.
         EXPECT_EQ(put_aside(), 0u);
         // While the recovery holds the folder, no one else may take it.
@@ -95,7 +133,21 @@
     }
     // The new journal holds the recovered state plus "further" and no longer has the bad line, so
     // it recovers without a fault.
-    EXPECT_EQ(tracks(recovered(session)), 2 + 8u);
+    EXPECT_EQ(tracks(recovered(session)), opened() + 8u);
+}
+
+TEST_P(EitherDamagedJournal, thatIsWholeAfterAllGoesOnWithNothingPutAside) {
+    const fs::path session = dead_session();
+    {
+        Recovery recovery = recovered(session);
+        EXPECT_EQ(tracks(recovery), opened() + 21u);
+        std::unique_ptr<Journal> journal = go_on(*recovery.session, recovery);
+        ASSERT_TRUE(journal);
+        // Everything could be followed, so there is nothing to keep a copy for.
+        EXPECT_EQ(put_aside(), 0u);
+        recovery.session->send("track_add further");
+    }
+    EXPECT_EQ(tracks(recovered(session)), opened() + 22u);
 }
 
 TEST_F(DamagedJournal, withoutTheFileThatWasReadStopsThere) {
@@ -131,7 +183,19 @@
     EXPECT_EQ(tracks(recovered(dead.sessions[0].folder)), 20u);
 }
 
-TEST_F(DamagedJournal, whoseReplayBreaksTheProgramDownStopsThereTheNextTime) {
+TEST_P(EitherDamagedJournal, isFoundWithTheDocumentThatItHad) {
+    const fs::path path = dead_session();
+    const DeadSessions dead = find_dead_sessions();
+    ASSERT_EQ(dead.sessions.size(), 1u);
+    EXPECT_EQ(dead.sessions[0].folder, path);
+    // An untitled session was never saved, and says so by an empty document.
+    const std::string& document = dead.sessions[0].document;
+    EXPECT_EQ(document.empty(), GetParam() == Start::Untitled);
+    EXPECT_EQ(fs::path(document).filename().string(), GetParam() == Start::Opened ? "song.json" : "");
+    EXPECT_TRUE(dead.notes.empty());
+}
+
+TEST_P(EitherDamagedJournal, whoseReplayBreaksTheProgramDownStopsThereTheNextTime) {
     const fs::path path = dead_session();
     if (::fork() == 0) {
         Session session;
@@ -149,10 +213,10 @@
     ::wait(&status);
     EXPECT_TRUE(WIFSIGNALED(status));
     {
-        // The next recovery stops before the line that crashed the last one and says so; 2 + 7
-        // tracks are T0 to T6 with the document's two.
+        // The next recovery stops before the line that crashed the last one and says so; the 7
+        // tracks are T0 to T6, beside those of the document, if any.
         Recovery recovery = recovered(path, "broke the program down");
-        EXPECT_EQ(tracks(recovery), 2 + 7u);
+        EXPECT_EQ(tracks(recovery), opened() + 7u);
         // Going on and ending at once writes a new journal, which must then recover with no fault.
         go_on(*recovery.session, recovery).reset();
     }
